Several options need names or IDs that lusctl gives no way to look up. `upgrade-port --port` and `--container-port` want a port ID, and `--module` wants from: or to: a loaded module. An operator has to get these elsewhere before starting.

Add `lusctl list modules`, `lusctl list portsets` and `lusctl list ports`. Modules can be narrowed with `--build`, and ports with `--portset`, `--vm` and `--blocked`. A bad or unknown portset name is bad usage. `--json` prints the rows as data, and `--quiet` silences the text. The help of those port and module options should point to the listings.

The gap shows in the option descriptions. `upgrade-port` has a required `--port` whose help says only "port ID". `--container-port` of the per-portset flow is described as "a port upgraded alone (command 10)". Both `--module` options ask for from:NAME or to:NAME. Each of them expects the operator to know something about the host already, and none says where to find it.

The tool has the data at hand. The `Host` interface offers `Modules()`, `Portsets()` and `Ports()`. The status structure covers upgrade leftovers, so the only ports it carries are those blocked by lus. On a healthy host, before an upgrade, that is an empty list, and this is exactly when an operator wants to choose a port for `--container-port`.

I add a `list` command with three subcommands, `modules`, `portsets` and `ports`, registered in `Run` next to the other groups. The filters differ per kind, so a second level of subcommands fits better than one positional word: `--blocked` means nothing for modules, and CLI11 then refuses it there without any check of mine. `list` calls `require_subcommand(1)`, so a bare `lusctl list` is a usage error.

The other obvious place is `status`, which could print every port and module. I decide against it because that output answers what an upgrade left behind, and scripts may read its JSON. A host with thousands of ports would also bury the few blocked ones. A separate command leaves `status` alone and can have filters.

Each kind is read into one small `Listing` structure, which holds the titles, the text cells, the JSON rows, a total and the plural noun. Text and JSON are filled in the same loop from the same objects, so the filters cannot drift apart between the two. The JSON keeps raw values: a duration is `blockedUS` in microseconds there, while the table shows seconds to one decimal. A portset's JSON row also carries its port IDs, where the table has only their count.

`PrintListing` computes each column's width from its title and its cells, and leaves the last column unpadded so that lines do not end in blanks. It closes with a line such as "1 of 2 ports". With a filter that matches nothing, the table is left out and that line reads "0 of 2 ports", which tells an empty result from an empty host.

Take a host whose portset vs0 has port 11, which passes traffic, and port 12, which lus has blocked since host time 1,500,000 microseconds. Today `lusctl list ports` is not a command at all, since `Run` registers only the commands, the flows, the recovery group and the fleet report. With the new lines and a host clock of 4,000,000, the row of port 12 shows the state "blocked 0x2000 (lus)" and "2.5 s", and the row of port 11 shows "passes" and "-". Adding `--blocked` leaves port 12 alone and ends with "1 of 2 ports".

The second example is `lusctl list modules --build 1000` with lus, tarnq-dfw-1000 and tarnq-dfw-2000 loaded. The filter keeps names that end in "-1000", so only tarnq-dfw-1000 appears, followed by "1 of 3 modules". lus is loaded under its bare name and therefore never matches a build. I accept that, because the name shown is exactly what from: and to: take. A build of 0 is the default and means no filter.

Port names need care. `PortNames` gives "PORTSET#INDEX", where the index counts the ports made in a portset, so I pass it every port of the host and filter afterwards. If I filtered first, the second port of a portset could be shown as its first, and the name would disagree with the one in a report.

`--portset` on `list ports` goes through `CheckPortsets`, so an empty, overlong or repeated name gets the message it gets elsewhere. A name that passes but that the host does not have is reported too, and both cases set `exit_` to 2. I choose 2 over 1 because nothing failed on the host; the command line named something that is not there. An unknown `--vm` only gives an empty listing, since the host has no list of VMs to check it against.

`--blocked` looks at `blockReasons` as a whole, not only at the bit of lus. A port blocked by something else does not pass traffic either, and that matters before an upgrade. The state column still separates the two, because it prints the bits and adds "(lus)" only when `IsLusBlocked` holds.

Output follows the global flags: JSON is printed whenever `--json` is set, and text only without `--quiet`. Each listing is complete before anything is written, so a host that goes away halfway does not leave half a table. Such a `HostError` passes out of the callback; `main` probably turns it into a message, and that is worth checking. It also remains to be checked that a host in another process sends every field used here, `className` and `fastDatapath` in particular.

What else changes is small. The four option descriptions gain a pointer to `lusctl list ports` or `lusctl list modules`, while their names, targets and checks stay as they are. `<algorithm>` joins the includes for `std::max` and `std::any_of`, and the comment at the top of the file names the new command. Nothing opens the device, so listing is safe while an upgrade runs.

Tests should pin down the filters and the exit codes. I would check that `list ports --blocked` shows a blocked port with its ID and not a passing one, and that the JSON array has the same rows. A filtered port must keep the name it has in the full listing. An unknown portset must give 2 with nothing on standard output, and `--quiet` must print no text. For modules, `--build` should keep one build's clients and leave out lus.

@@ -1,10 +1,11 @@
 // cli.cpp -- the command line of lusctl: one subcommand per device command,
-// the two upgrade flows, `status` and `recover`, and their outputs.  Exit
+// the two upgrade flows, `status`, `list` and `recover`, and their outputs.  Exit
 // codes: 0 success, 1 a command or a step failed, 2 bad usage, 3 an upgrade
 // finished with violations.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,15 @@
    int64_t length = -1;
 };
 
+// Targets of the filters of `list`. A filter left at its default lets everything through. build
+// narrows the modules, the other three narrow the ports.
+struct ListArgs {
+   uint32_t build = 0;
+   std::vector<std::string> portsets;
+   std::string vm;
+   bool blocked = false;
+};
+
 // Shown after the help text, below any footer the caller passes to Run.
 const char *kExitCodes = R"(Exit codes:
   0  success: for an upgrade, every step succeeded, every port passes traffic, no byte was
@@ -120,6 +130,150 @@
    return true;
 }
 
+// One kind of thing the host has, ready to print. rows holds the cells of the text table, one per
+// title. json holds the same things in the same order, with their values unformatted. total counts
+// the things before any filter, and what is their plural noun.
+struct Listing {
+   std::string what;
+   size_t total = 0;
+   std::vector<std::string> titles;
+   std::vector<std::vector<std::string>> rows;
+   nlohmann::json json = nlohmann::json::array();
+};
+
+// Prints the table with its columns aligned, then how many of the host's things it shows. Without
+// a row, only that last line is printed.
+void PrintListing(std::ostream &out, const Listing &listing) {
+   if (!listing.rows.empty()) {
+      std::vector<size_t> widths;
+      for (const auto &title : listing.titles) widths.push_back(title.size());
+      for (const auto &row : listing.rows) {
+         for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+      }
+      // The last column is not padded, so no line ends in blanks.
+      auto printLine = [&out, &widths](const std::vector<std::string> &cells) {
+         for (size_t i = 0; i < cells.size(); i++) {
+            if (i + 1 == cells.size()) {
+               out << cells[i] << "\n";
+            } else {
+               out << fmt::format("{:<{}}  ", cells[i], widths[i]);
+            }
+         }
+      };
+      printLine(listing.titles);
+      for (const auto &row : listing.rows) printLine(row);
+   }
+   out << fmt::format("{} of {} {}\n", listing.rows.size(), listing.total, listing.what);
+}
+
+// An empty cell is shown as a dash, so that the columns can still be told apart.
+std::string OrDash(const std::string &s) {
+   return s.empty() ? "-" : s;
+}
+
+// The loaded modules, with the names and IDs that --module takes after from: and to:. With a build,
+// only those named "<client>-<build>"; lus is loaded under its bare name and matches no build.
+Listing ModulesListing(Host &host, uint32_t build) {
+   Listing listing;
+   listing.what = "modules";
+   listing.titles = {"ID", "MODULE", "USE COUNT", "CARRIES"};
+   const std::string suffix = build == 0 ? "" : fmt::format("-{}", build);
+   const auto portsets = host.Portsets();
+   for (const auto &m : host.Modules()) {
+      listing.total++;
+      if (m.name.size() < suffix.size() ||
+          m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+         continue;
+      }
+      // A module carries the portsets whose switch class it provides.
+      std::vector<std::string> carries;
+      for (const auto &s : portsets) {
+         if (s.classModule == m.id) carries.push_back(s.name);
+      }
+      listing.rows.push_back({std::to_string(m.id), m.name, std::to_string(m.useCount),
+                              OrDash(fmt::format("{}", fmt::join(carries, ", ")))});
+      listing.json.push_back({{"id", m.id}, {"name", m.name}, {"useCount", m.useCount}, {"portsets", carries}});
+   }
+   return listing;
+}
+
+// Every portset, with the module that provides its switch class. The carrier is empty when no
+// loaded module has that ID, as for a class of the host's own.
+Listing PortsetsListing(Host &host) {
+   Listing listing;
+   listing.what = "portsets";
+   listing.titles = {"PORTSET", "CLASS", "CARRIED BY", "FABRIC VERSION", "FAST DATAPATH", "PORTS", "BLOCKED BY LUS"};
+   std::map<hyk_ModuleID, std::string> modules;
+   for (const auto &m : host.Modules()) modules[m.id] = m.name;
+   std::map<std::string, size_t> blocked;
+   for (const auto &p : host.Ports()) {
+      if (IsLusBlocked(p)) blocked[p.portset]++;
+   }
+   for (const auto &s : host.Portsets()) {
+      listing.total++;
+      const std::string carrier = modules[s.classModule];
+      const size_t blockedByLus = blocked[s.name];
+      listing.rows.push_back({s.name, OrDash(s.className), OrDash(carrier), std::to_string(s.fabricVersion),
+                              s.fastDatapath ? "yes" : "no", std::to_string(s.ports.size()),
+                              std::to_string(blockedByLus)});
+      listing.json.push_back({{"name", s.name}, {"class", s.className}, {"carrier", carrier},
+                              {"fabricVersion", s.fabricVersion}, {"fastDatapath", s.fastDatapath},
+                              {"ports", s.ports}, {"blockedByLus", blockedByLus}});
+   }
+   return listing;
+}
+
+// How long the port has been blocked up to nowUS, whoever blocks it; 0 when it is not blocked.
+uint64_t BlockedForUS(const hyksim::PortView &p, uint64_t nowUS) {
+   for (const auto &interval : p.blocked) {
+      if (interval.open && nowUS > interval.fromUS) return nowUS - interval.fromUS;
+   }
+   return 0;
+}
+
+// The ports that pass every filter, with the IDs that --port and --container-port take. False, with
+// a message, when a portset to filter by is not on the host.
+bool PortsListing(Host &host, const ListArgs &args, Listing *out, std::ostream &err) {
+   const auto portsets = host.Portsets();
+   for (const auto &name : args.portsets) {
+      const bool known = std::any_of(portsets.begin(), portsets.end(),
+                                     [&name](const hyksim::PortsetView &s) { return s.name == name; });
+      if (!known) {
+         err << fmt::format("lusctl: --portset {}: the host has no such portset\n", name);
+         return false;
+      }
+   }
+   const auto ports = host.Ports();
+   const uint64_t nowUS = host.NowUS();
+   // Named before filtering: a name holds the port's index among all ports of its portset.
+   auto names = PortNames(ports);
+   out->what = "ports";
+   out->total = ports.size();
+   out->titles = {"ID", "PORT", "VM", "VNIC", "STATE", "BLOCKED FOR"};
+   for (const auto &p : ports) {
+      if (!args.portsets.empty() &&
+          std::find(args.portsets.begin(), args.portsets.end(), p.portset) == args.portsets.end()) {
+         continue;
+      }
+      if (!args.vm.empty() && p.desc.vmUUID != args.vm) continue;
+      const bool blocked = p.blockReasons != 0;
+      if (args.blocked && !blocked) continue;
+
+      // As in the report, -1 stands for a port that is no vNIC's.
+      const int64_t vnic = p.desc.clientType == HYK_PORT_CLIENT_VNIC ? static_cast<int64_t>(p.desc.vnicIndex) : -1;
+      const uint64_t blockedUS = BlockedForUS(p, nowUS);
+      const std::string state =
+         blocked ? fmt::format("blocked 0x{:x}{}", p.blockReasons, IsLusBlocked(p) ? " (lus)" : "") : "passes";
+      out->rows.push_back({std::to_string(p.id), names[p.id], OrDash(p.desc.vmUUID),
+                           vnic < 0 ? "-" : std::to_string(vnic), state,
+                           blocked ? fmt::format("{:.1f} s", static_cast<double>(blockedUS) / 1e6) : "-"});
+      out->json.push_back({{"id", p.id}, {"name", names[p.id]}, {"portset", p.portset}, {"vm", p.desc.vmUUID},
+                           {"vnic", vnic}, {"passes", !blocked}, {"blockReasons", p.blockReasons},
+                           {"blockedByLus", IsLusBlocked(p)}, {"blockedUS", blockedUS}});
+   }
+   return true;
+}
+
 // One instance per invocation. Parsing writes the options into g_, a_, f_, r_ and the other
 // fields. CLI11 then runs the chosen subcommand's callback, which does the work and sets exit_,
 // and Run returns exit_ once parse is done.
@@ -143,6 +297,7 @@
       AddCommands(app);
       AddFlows(app);
       AddRecovery(app);
+      AddInventory(app);
       AddFleetReport(app);
 
       // A word that is no command gets a message of its own (the parser would
@@ -225,7 +380,8 @@
       // expected(1) takes a single name, and required guarantees that one is given, so front()
       // below always has an element.
       ps->add_option("--portset", a_.portsets, "the portset")->required()->expected(1);
-      ps->add_option("--module", a_.modules, "from:NAME or to:NAME, a loaded module (repeatable)");
+      ps->add_option("--module", a_.modules,
+                     "from:NAME or to:NAME, a loaded module (repeatable; see `lusctl list modules`)");
       ps->callback([this] {
          std::vector<ModuleArg> modules;
          // A module that is not loaded counts as bad usage (exit 2), and the device is not opened.
@@ -237,7 +393,7 @@
       });
 
       auto *up = app.add_subcommand("upgrade-port", "command 10: upgrade one port's filter alone");
-      up->add_option("--port", a_.port, "port ID")->required();
+      up->add_option("--port", a_.port, "port ID (see `lusctl list ports`)")->required();
       // Limited to the int8_t range so the cast below keeps the value: --mode 1 sends 1 and --mode
       // -1 sends -1.
       up->add_option("--mode", a_.mode, "1: move the filter property (default), 0: revalidate")
@@ -387,14 +543,16 @@
       });
       auto *portset = up->add_subcommand("portset", "interface version 1, a portset at a time");
       common(portset);
-      portset->add_option("--module", f_.modules, "a further module of command 9: from:NAME or to:NAME")
+      portset->add_option("--module", f_.modules,
+                          "a further module of command 9: from:NAME or to:NAME (see `lusctl list modules`)")
          ->check([](const std::string &v) {
             // Only a nonempty name after the prefix is required here. CLI11 treats the empty
             // string returned as success and any other string as the error message.
             const bool ok = (v.rfind("from:", 0) == 0 && v.size() > 5) || (v.rfind("to:", 0) == 0 && v.size() > 3);
             return ok ? std::string() : "expected from:NAME or to:NAME: " + v;
          });
-      portset->add_option("--container-port", f_.containerPorts, "a port upgraded alone (command 10)");
+      portset->add_option("--container-port", f_.containerPorts,
+                          "the ID of a port upgraded alone (command 10; see `lusctl list ports`)");
       portset->callback([this] {
          f_.kind = FlowOptions::kPortset;
          Flow();
@@ -448,6 +606,48 @@
       });
    }
 
+   // ---- the inventory ---------------------------------------------------------------------
+   // The names and IDs that other subcommands' options take. Only the host is asked; the device is
+   // not opened.
+   void AddInventory(CLI::App &app) {
+      auto *list = app.add_subcommand("list", "the host's modules, portsets or ports, with the names and IDs that "
+                                              "other commands take");
+      list->require_subcommand(1);
+
+      auto *modules = list->add_subcommand("modules", "the loaded modules: ID, name, use count and the portsets "
+                                                      "whose switch class each provides");
+      modules->add_option("--build", l_.build, "only the modules of this build, named CLIENT-BUILD");
+      modules->callback([this] { ShowListing(ModulesListing(*env_.host, l_.build)); });
+
+      list->add_subcommand("portsets", "every portset: switch class, the module that provides it, fast datapath, "
+                                       "number of ports and of ports blocked by lus")
+         ->callback([this] { ShowListing(PortsetsListing(*env_.host)); });
+
+      auto *ports = list->add_subcommand("ports", "the ports: ID, name, VM, vNIC and whether each passes traffic");
+      ports->add_option("--portset", l_.portsets, "only the ports of this portset (repeatable)");
+      ports->add_option("--vm", l_.vm, "only the ports of the VM with this UUID");
+      ports->add_flag("--blocked", l_.blocked, "only the ports that are blocked, by lus or for another reason");
+      ports->callback([this] {
+         // A portset that the host does not have is bad usage, like a malformed name.
+         Listing listing;
+         if (!CheckPortsets(l_.portsets, err_) || !PortsListing(*env_.host, l_, &listing, err_)) {
+            exit_ = 2;
+            return;
+         }
+         ShowListing(listing);
+      });
+   }
+
+   // --quiet silences the table but not the JSON. A listing without a row is a success too.
+   void ShowListing(const Listing &listing) {
+      if (g_.json) {
+         out_ << listing.json.dump(2) << "\n";
+      } else if (!g_.quiet) {
+         PrintListing(out_, listing);
+      }
+      exit_ = 0;
+   }
+
    // ---- the fleet -------------------------------------------------------------------------
    // Reads what deploy/ansible's playbook left in its report directory; needs no host.
    void AddFleetReport(CLI::App &app) {
@@ -575,6 +775,7 @@
    // Shared by upgrade and recover, whose --allow options both write here.
    std::vector<std::string> allowed_;
    RecoverOptions r_;
+   ListArgs l_;
    std::string recoverFlow_ = "classic";
    std::string fleetDir_, fleetSvg_;
    int exit_ = 0;
